The video window tests run the window only on its own. With other windows on the screen, the owner decides where the video window goes and is told when the window is hidden, yet no test covers either contract. A placement restored from settings and a program move during fullscreen are untested as well. Please cover what the owner is asked, where the window goes afterwards, laying out again while shown and while hidden, the hidden notification after both ways of hiding, and restored placements. A regression here makes windows overlap or lose the user's chosen position. Existing checks must stay.

The fixture builds one set of `VideoWindowCallbacks` in `SetUp` and hands it to the window. It ends with `keyFrameWanted` and `filesDropped`, and neither `arrange` nor `hidden` is filled in there. So each reshape these tests trigger takes the route documented for an unset `arrange`, where the window has the work area to itself. In the program the panel and other phones' windows share the screen, so the owner's answer is what really places the window, and no check touches that path.

The contract is clear enough to test from the header. `arrange` receives a `LayoutRequest` with the work area, the frame and this window's wish as its one phone, and it returns the rectangle for the window. `hidden` runs on the window thread when the window was hidden, either because its phone stopped or because the user closed it. `layOutAgain` repeats the layout if the window is still shown, and `setUserPlacement` brings back a placement kept in settings.

The first decision is how to fill in `arrange`. Setting it for the whole fixture would be simplest, but it would take the existing reshape tests off the default path, and they are the ones that pin that path down. I therefore want `SetUp` to offer the callbacks to a virtual member, `adjustCallbacks`, just before the window is constructed. It does nothing in the base fixture, and a derived fixture adds `arrange` there. Google Test calls `SetUp` after the fixture object is fully constructed, so the override is the one that runs.

`hidden` is different, because listening to it changes no placement. It goes straight into the common `SetUp` and increments an atomic counter, the same way `closed` is counted. The window is reset in `TearDown`, while the fixture's members still exist, so a late call during destruction finds a valid counter.

The derived fixture, `ArrangedVideoWindowTest`, keeps each request in a vector and returns a `place` that the test chooses. I prefer a fixed answer to calling `layoutWindows` inside the callback. With the real layout the window could land in the right spot even if it ignored the owner and laid itself out alone. A rectangle the default layout would hardly pick makes the check meaningful.

The main case reshapes to 1080x2400 and then to 2400x1080. For the second stream the owner answers {60, 40, 660, 340}. With the callbacks as they are today, that answer has nowhere to come from and the window goes where the layout for a lone window puts it. With the derived fixture the window rectangle has to be exactly {60, 40, 660, 340}, which is 600 wide and 300 high, and the request has to carry a single phone whose picture is 2400x1080 and whose `userRect` is empty.

The same case also checks `frame`, because an owner that gets a wrong frame size computes rectangles whose client area no longer matches the picture. I do not want to hard-code caption or border sizes, since they depend on DPI and theme. Instead the test subtracts the client size from the window size after the move. If the 600x300 window has a client area of 584x261, for example, the request must have said 16x39. The existing reshape test already needs an exact client size, so the frame the window uses has to agree with the real one.

Laying out again needs two halves. While the window is shown, the test changes `place` to {200, 40, 500, 640}, calls `layOutAgain` and pumps messages until a request arrives. The request must still name the 1080x2400 picture, and the window must sit at the new rectangle. After `show(false)`, the same call followed by 50 ms of pumping must leave the request list empty. Without this half, a hidden window could go on claiming room from the others without any test noticing.

For the hidden notification I extend the test that closes the window. It checks today that `closed` is 1 and that the window can be shown again. After the close, it now also waits until `hidden` is above 0. At the end the program hides the window with `show(false)`, and the test waits for the counter to pass the value it had before that call. `closed` must still be 1 then, because the user closed the window only once.

I deliberately avoid exact values for `hidden`. The header promises a notification when the window was hidden, but it does not promise a single call per hide, and the owner only has to learn that room became free. Comparing with the previous value proves that each way of hiding reports, without turning an implementation detail into a requirement. Waiting through `pumpUntil` also allows for a call that comes by way of a posted message.

A restored placement gets its own test on the base fixture. It sets {100, 50, 400, 650}, expects `userPlacement` to return it, and expects a 1080x2400 reshape to put the window there. That is the same rectangle and stream as in the neighbouring test of a dragged window, where it already survives a reshape, so the work area is known to hold it. Then the placement is forgotten with an empty optional, a program move to {10, 20, 310, 620} must take effect without counting as the user's, and the next reshape must return to the size `shapeClientSize` gives.

One short case in the derived fixture joins the two subjects: a restored placement must reach the owner as the phone's `userRect`. The owner lays out every window together, so it can respect the user's choice only if it is told about it. I do not check where the window ends up there, because with a fixed answer that would only repeat the main case.

In the fullscreen test, `placeAt` is called right after F11 has been verified. The header says it does nothing in fullscreen, and this matters because an owner may move all its windows while one of them covers the screen. The test takes the window rectangle before the call and expects the same one afterwards. The Escape checks that follow still expect the old windowed client size, so a program move that spoilt the saved size would show up there too.

Most of these checks compare whole window rectangles, and two existing tests already call `GetWindowRect` by hand, one of them converting the `RECT` to the project's `Rect` for comparison. A small `windowRect` helper next to `monitor` serves them and the new cases. The centring test still computes (left + right) / 2.0 from the same coordinates, so edges at 500 and 900 still give 700, and its tolerance of 1.0 stays. The dragged-window test compares the same four edges with `moved` as before.

@@ -48,6 +48,8 @@
         };
         cb.keyFrameWanted = [this] { ++keyFrames; };
         cb.filesDropped = [this](std::vector<std::wstring> paths) { dropped = std::move(paths); };
+        cb.hidden = [this] { ++hidden; };
+        adjustCallbacks(cb);
         window = std::make_unique<VideoWindow>(cb);
         std::wstring error;
         ASSERT_TRUE(window->create(GetModuleHandleW(nullptr), error))
@@ -67,6 +69,14 @@
         for (size_t at = s.find(text); at != std::string::npos; at = s.find(text, at + 1)) ++n;
         return n;
     }
+    // What a derived fixture adds to the callbacks before the window is made.
+    virtual void adjustCallbacks(VideoWindowCallbacks&) {}
+
+    Rect windowRect() {
+        RECT r{};
+        GetWindowRect(hwnd, &r);
+        return {r.left, r.top, r.right, r.bottom};
+    }
     MONITORINFO monitor() {
         MONITORINFO mi{};
         mi.cbSize = sizeof mi;
@@ -79,6 +89,7 @@
     std::unique_ptr<VideoWindow> window;
     HWND hwnd = nullptr;
     std::atomic<int> closed{0};
+    std::atomic<int> hidden{0};
     std::atomic<int> doubleClicks{0};
     std::atomic<int> keyFrames{0};
     std::atomic<bool> takeKeys{false};
@@ -102,8 +113,16 @@
     EXPECT_FALSE(IsWindowVisible(hwnd));
     EXPECT_TRUE(IsWindow(hwnd));
     EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(pumpUntil([&] { return hidden > 0; }));
     window->show(true);
     EXPECT_TRUE(pumpUntil([&] { return IsWindowVisible(hwnd) != FALSE; }));
+
+    // Hidden by the program: its room is free again, but the user closed nothing.
+    const int hiddenBefore = hidden;
+    window->show(false);
+    EXPECT_TRUE(pumpUntil([&] { return hidden > hiddenBefore; }));
+    EXPECT_FALSE(IsWindowVisible(hwnd));
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(VideoWindowTest, F11AndEscapeAndDoubleClickDriveFullscreen) {
@@ -117,6 +136,11 @@
     const RECT m = monitor().rcMonitor;
     EXPECT_EQ(clientSize(hwnd), (Size{m.right - m.left, m.bottom - m.top}));
     EXPECT_TRUE(keys.empty());  // F11 is the window's own
+
+    // A layout of all the windows meanwhile does not take the screen from it.
+    const Rect screen = windowRect();
+    window->placeAt({10, 20, 310, 620});
+    EXPECT_EQ(windowRect(), screen);
 
     takeKeys = true;  // a shortcut took Escape: stay
     SendMessageW(hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
@@ -170,8 +194,7 @@
         SendMessageW(hwnd, VideoWindow::kReshapeMessage, stream.width, stream.height);
         const Size client = clientSize(hwnd);
         EXPECT_EQ(client, shapeClientSize(stream, workSize));
-        RECT outer{};
-        GetWindowRect(hwnd, &outer);
+        const Rect outer = windowRect();
         EXPECT_NEAR((outer.left + outer.right) / 2.0, (work.left + work.right) / 2.0, 1.0);
         EXPECT_NEAR((outer.top + outer.bottom) / 2.0, (work.top + work.bottom) / 2.0, 1.0);
     }
@@ -213,9 +236,89 @@
     EXPECT_TRUE(UserPlacement::isMarked(hwnd));
 
     SendMessageW(hwnd, VideoWindow::kReshapeMessage, 1080, 2400);
-    RECT outer{};
-    GetWindowRect(hwnd, &outer);
-    EXPECT_EQ((Rect{outer.left, outer.top, outer.right, outer.bottom}), moved);
+    EXPECT_EQ(windowRect(), moved);
+}
+
+TEST_F(VideoWindowTest, APlacementFromSettingsHoldsUntilItIsForgotten) {
+    const RECT work = monitor().rcWork;
+    const Size workSize{work.right - work.left, work.bottom - work.top};
+    const Rect kept{100, 50, 400, 650};
+    window->setUserPlacement(kept);
+    EXPECT_EQ(window->userPlacement(), kept);
+    SendMessageW(hwnd, VideoWindow::kReshapeMessage, 1080, 2400);
+    EXPECT_EQ(windowRect(), kept);
+
+    window->setUserPlacement(std::nullopt);
+    window->placeAt({10, 20, 310, 620});
+    EXPECT_EQ(windowRect(), (Rect{10, 20, 310, 620}));
+    EXPECT_FALSE(window->userPlacement());
+    SendMessageW(hwnd, VideoWindow::kReshapeMessage, 1080, 2400);
+    EXPECT_EQ(clientSize(hwnd), shapeClientSize({1080, 2400}, workSize));
+}
+
+// The window with an owner that says where it goes, as when other windows share the screen.
+class ArrangedVideoWindowTest : public VideoWindowTest {
+  protected:
+    void adjustCallbacks(VideoWindowCallbacks& cb) override {
+        cb.arrange = [this](LayoutRequest request) {
+            requests.push_back(std::move(request));
+            return place;
+        };
+    }
+
+    std::vector<LayoutRequest> requests;
+    Rect place{100, 50, 400, 650};  // the owner's answer
+};
+
+TEST_F(ArrangedVideoWindowTest, ReshapeAsksTheOwnerAndGoesWhereItSays) {
+    const RECT work = monitor().rcWork;
+    for (const Size stream : {Size{1080, 2400}, Size{2400, 1080}}) {
+        if (stream.width > stream.height) place = {60, 40, 660, 340};
+        requests.clear();
+        SendMessageW(hwnd, VideoWindow::kReshapeMessage, stream.width, stream.height);
+        ASSERT_FALSE(requests.empty());
+        const LayoutRequest& request = requests.back();
+        EXPECT_EQ(request.work, (Rect{work.left, work.top, work.right, work.bottom}));
+        ASSERT_EQ(request.phones.size(), 1u);
+        EXPECT_EQ(request.phones[0].picture, stream);
+        EXPECT_FALSE(request.phones[0].userRect);
+        EXPECT_EQ(window->shape(), stream);
+        const Rect outer = windowRect();
+        EXPECT_EQ(outer, place);
+        const Size client = clientSize(hwnd);
+        EXPECT_EQ(request.frame,
+                  (Size{outer.width() - client.width, outer.height() - client.height}));
+    }
+}
+
+TEST_F(ArrangedVideoWindowTest, TheOwnerLearnsOfTheUsersPlacement) {
+    const Rect kept{100, 50, 400, 650};
+    window->setUserPlacement(kept);
+    requests.clear();
+    SendMessageW(hwnd, VideoWindow::kReshapeMessage, 1080, 2400);
+    ASSERT_FALSE(requests.empty());
+    ASSERT_EQ(requests.back().phones.size(), 1u);
+    EXPECT_EQ(requests.back().phones[0].userRect, kept);
+}
+
+TEST_F(ArrangedVideoWindowTest, LaysOutAgainOnlyWhileShown) {
+    SendMessageW(hwnd, VideoWindow::kReshapeMessage, 1080, 2400);
+    window->show(true);
+    ASSERT_TRUE(pumpUntil([&] { return IsWindowVisible(hwnd) != FALSE; }));
+    place = {200, 40, 500, 640};
+    requests.clear();
+    window->layOutAgain();
+    ASSERT_TRUE(pumpUntil([&] { return !requests.empty(); }));
+    ASSERT_EQ(requests.back().phones.size(), 1u);
+    EXPECT_EQ(requests.back().phones[0].picture, (Size{1080, 2400}));
+    EXPECT_EQ(windowRect(), place);
+
+    window->show(false);
+    ASSERT_TRUE(pumpUntil([&] { return IsWindowVisible(hwnd) == FALSE; }));
+    requests.clear();
+    window->layOutAgain();
+    pumpFor(50);
+    EXPECT_TRUE(requests.empty());
 }
 
 TEST_F(VideoWindowTest, ThePhoneClipPlaysThroughTheWholeWindow) {
